The voice tests can make the keyboard refuse a piece of a real-time stream, but not its start or its stop, because the scripted keyboard answers both with status 0. The stop of an upload and a read within a download are not tested with a refusal either. These are the moments when a user must be told that a sound was not played, stored or fetched. Please cover them: stream start and stop, upload stop, the stop that should close an update left open, and a download read. Each case should check the reported result and the last progress step. Existing checks stay as they are.

I start with what the scripted stream can express today. `scriptStream` installs a handler for the voice group that builds an empty reply, echoes the group, the sub-command and byte 3, and writes a status only when the request is sub-command 10 with control 2. That control marks a stream piece. For a start (control 1) or a stop (control 0) the status byte keeps its initial value of 0, so a test using this helper always sees both accepted. No argument changes that.

This matters because a stream can end badly in three places, not one. As I know the program, the stream sequence reports `error:rtStart`, `error:rtSend` or `error:rtStop` depending on which request was refused, and it returns the reply that decided the outcome. With the present helper only the middle one can be produced. If the start or stop branch returned the wrong reply or reported `rtDone`, these tests would stay green.

Uploads and downloads have the same kind of gap for a different reason. The fixture offers `sent()` and `sentCommands()` to look at requests, but nothing to influence a reply. Refusals therefore come from the virtual keyboard's own rules or from a handler written inside one test. A full store, for example, is refused at the start with 250, but a refusal at the stop has no such natural trigger that I can rely on.

For the stream I give `scriptStream` two further parameters, `startStatus` and `stopStatus`, both defaulting to 0. The handler now sets the status for every request of sub-command 10: pieces still take the next entry of `pieceStatuses`, and the other two controls take the values given for them. The defaults keep existing calls meaning what they mean now, so none of them has to change.

A concrete example shows the difference. With `{0, 252}` as piece statuses and no further argument, the replies are 0 to the start, 0 and 252 to the two pieces, and 0 to the stop, under the old lines and the new ones alike. With `{0, 5}`, a start status of 0 and a stop status of 252, the last reply now carries 252. The old lines have no way to ask for that and would put 0 there.

For uploads and downloads I add `answerWithStatus` to the fixture. It takes the handler that currently answers the voice group, wraps it, and overwrites byte 2 of the replies to one sub-command. The rejected alternative is a fully hand-built reply, as `scriptStream` uses. A file or data reply has more fields than a status, such as a number, a size or an offset, and the code that matches replies to requests may well look at some of them. Letting the virtual keyboard fill those fields means that a test depends on the status and on nothing I invented.

That choice has a consequence worth stating in the helper's comment: the virtual keyboard still carries the request out. After an upload whose stop is answered with 250, the simulated store may therefore contain the file. I make no assertion about the voice list in that test, since it would say something about the simulation and not about the upload sequence.

The stop refusal during an upload uses 100 bytes, so one chunk follows the 44-byte header and the requests are 3, 4 and 5. With the keyboard's own answer that upload would end in `done`. With status 250 on sub-command 5 the result must carry 250 and the text 空间不足, and the steps must be `start`, `sending`, `error:stop`. I also check that the last record has a `current` of 0, because the preceding `sending` record already reached 100 and a front end should not be left showing a finished transfer.

Sub-command 5 plays a second role when an earlier update is still open, since the upload sends it to close that update before starting again. If that closing is refused, there is no point in another start. The new test leaves an update open with `startVoiceUpdate`, answers the stop with 252, and expects exactly the requests 3 and 5. The result must be 252, the reason the upload could not go on, and not the status 1 of the refused start. The step is `error:start`, because the new upload never got past its start.

For the download I store 160 bytes and answer sub-command 8 with 252. The replies still contain the file's bytes, which makes this a sharper case than an empty reply: the status alone has to disqualify them. I know that `VoiceDataReply::complete()` requires status 0 as well as data, and that the controller documents `error:read` for this outcome. The test checks that step both in the result and in the last progress record. I leave the number of reads and any later stop unasserted, because those depend on how the download is arranged internally.

The stream start deserves a deliberately chosen status. I use 5, which for a piece means that the buffer is full and does not end the stream. The start has no such tolerance, since the sequence accepts only 0 there. The test expects a result of 5, a single report `14 10 1 0`, and the steps `rtStart` and `error:rtStart`. A careless reuse of the piece threshold for the start would then be caught, which a status of 252 would not do.

For the stream stop, 120 bytes make two pieces of 60, so four requests go out before the outcome is known. The second piece is answered with 5, so the result of 252 can only come from the stop. The steps must be `rtStart` and `error:rtStop`, with `current` at 120, because every piece was sent before the refusal. No product code needs to change for any of this, since the new cases should hold with the sequences as they are.

@@ -37,6 +37,19 @@
   // The voice requests the keyboard received, in order.
   std::vector<proto::Report> sent() const { return sentOfGroup(kVoice); }
   std::vector<int> sentCommands() const { return sentCommandsOfGroup(kVoice); }
+
+  // From now on the replies to voice sub-command `command` carry `status`. The virtual keyboard
+  // still carries the request out and fills the other fields of the reply.
+  void answerWithStatus(int command, int status) {
+    const auto own = kb->groupHandler(kVoice);
+    kb->setGroupHandler(kVoice, [own, command, status](sim::VirtualKeyboard& self, const proto::Report& request) {
+      std::vector<proto::Report> replies = own(self, request);
+      if (request[1] == command) {
+        for (auto& reply : replies) reply[2] = static_cast<std::uint8_t>(status);
+      }
+      return replies;
+    });
+  }
 };
 
 TEST_F(VoiceOps, UploadedFileIsListedAndDownloadsAsSent) {
@@ -95,6 +108,16 @@
   EXPECT_EQ(gone["statusText"], "无法找到对应的索引");
 }
 
+TEST_F(VoiceOps, DownloadRefusedAtAReadEndsWithThatStep) {
+  call("updateVoiceFile", json::array({{{"number", 3}, {"fileName", "a"}, {"data", wavFile(160)}}}));
+  // The read replies still hold the file's bytes, but the error status keeps them from counting.
+  answerWithStatus(8, 252);
+  std::vector<json> progress;
+  const json result = callWithProgress("readVoiceFileAll", json::array({3}), progress);
+  EXPECT_EQ(result["step"], "error:read") << result;
+  EXPECT_EQ(steps(progress, "readStatus").back(), "error:read");
+}
+
 TEST_F(VoiceOps, LongNameIsStoredCutTo36Bytes) {
   const std::string name(40, 'n');
   call("updateVoiceFile", json::array({{{"number", 0}, {"fileName", name}, {"data", wavFile(60)}}}));
@@ -119,6 +142,21 @@
   EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "start", "sending", "done"}));
   // The entry has the size of the new file, not the 500 announced by the abandoned upload.
   EXPECT_EQ(call("readVoiceInfo", json::array({2}))["size"], 100);
+}
+
+TEST_F(VoiceOps, OpenUpdateThatCannotBeClosedEndsTheUploadAtStart) {
+  const json open = call("startVoiceUpdate", json::array({{{"number", 2}, {"size", 500}, {"data", wavFile(44)}}}));
+  ASSERT_EQ(open["status"], 0);
+  kb->clearReceived();
+  answerWithStatus(5, 252);
+
+  std::vector<json> progress;
+  const json result = callWithProgress(
+      "updateVoiceFile", json::array({{{"number", 2}, {"fileName", "again"}, {"data", wavFile(100)}}}), progress);
+  // The result is the refused stop, not the start's status 1, and no second start follows.
+  EXPECT_EQ(result["status"], 252) << result;
+  EXPECT_EQ(sentCommands(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "error:start"}));
 }
 
 TEST_F(VoiceOps, KeyboardAlwaysUpdatingEndsTheUploadAfterBoundedRestarts) {
@@ -155,6 +193,19 @@
   EXPECT_EQ(sentCommands(), (std::vector<int>{3}));
   EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "error:start"}));
   EXPECT_EQ(call("refreshVoiceList"), json::array());
+}
+
+TEST_F(VoiceOps, UploadRefusedAtTheStopIsNotReportedDone) {
+  answerWithStatus(5, 250);
+  std::vector<json> progress;
+  const json result = callWithProgress(
+      "updateVoiceFile", json::array({{{"number", 4}, {"fileName", "late"}, {"data", wavFile(100)}}}), progress);
+  EXPECT_EQ(result["status"], 250);
+  EXPECT_EQ(result["statusText"], "空间不足");
+  EXPECT_EQ(sentCommands(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "sending", "error:stop"}));
+  // All 100 bytes went out, yet the last record falls back to 0: nothing counts as stored.
+  EXPECT_EQ(progress.back()["current"], 0);
 }
 
 TEST_F(VoiceOps, KeyboardGoingSilentMidUploadFailsTheUpload) {
@@ -172,17 +223,23 @@
   EXPECT_EQ(steps(progress, "updateStatus").back(), "sending");
 }
 
-// Group 14 answered by a script: stream pieces get the listed statuses in turn.
-void scriptStream(sim::VirtualKeyboard& kb, std::vector<int> pieceStatuses) {
+// Group 14 answered by a script: stream pieces get the listed statuses in turn, the start and the
+// stop of the stream the ones given for them.
+void scriptStream(sim::VirtualKeyboard& kb, std::vector<int> pieceStatuses, int startStatus = 0, int stopStatus = 0) {
   // The count lives outside the lambda because a non-mutable lambda cannot change what it captured
   // by value, and copies of the handler go on sharing the same position.
   auto next = std::make_shared<std::size_t>(0);
-  kb.setGroupHandler(kVoice, [next, pieceStatuses](sim::VirtualKeyboard&, const proto::Report& request) {
+  kb.setGroupHandler(kVoice, [next, pieceStatuses, startStatus, stopStatus](sim::VirtualKeyboard&,
+                                                                            const proto::Report& request) {
     proto::Report reply{};
     reply[0] = request[0];
     reply[1] = request[1];
     reply[3] = request[3];
-    if (request[1] == 10 && request[2] == 2) reply[2] = static_cast<std::uint8_t>(pieceStatuses.at((*next)++));
+    if (request[1] == 10) {
+      int status = request[2] == 1 ? startStatus : stopStatus;
+      if (request[2] == 2) status = pieceStatuses.at((*next)++);
+      reply[2] = static_cast<std::uint8_t>(status);
+    }
     return std::vector<proto::Report>{reply};
   });
 }
@@ -226,6 +283,30 @@
   // an error.
   EXPECT_EQ(sent().back()[2], 0);
   EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "error:rtSend"}));
+}
+
+TEST_F(VoiceOps, StreamStartRefusedSendsNoPiece) {
+  // A piece answered 5 counts as taken, but a start has to be answered 0.
+  scriptStream(*kb, {}, 5);
+  std::vector<json> progress;
+  const json result =
+      callWithProgress("playVoiceRealTimeFlow", json::array({{{"index", 0}, {"data", wavFile(120)}}}), progress);
+  EXPECT_EQ(result["status"], 5);
+  const auto reports = sent();
+  ASSERT_EQ(reports.size(), 1u) << "no piece, and no stop for a stream that never started";
+  EXPECT_EQ(reports[0], proto::buildReport({14, 10, 1, 0})) << hexDump(reports[0]);
+  EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "error:rtStart"}));
+}
+
+TEST_F(VoiceOps, StreamStopRefusedIsNotReportedDone) {
+  scriptStream(*kb, {0, 5}, 0, 252);
+  std::vector<json> progress;
+  const json result =
+      callWithProgress("playVoiceRealTimeFlow", json::array({{{"index", 0}, {"data", wavFile(120)}}}), progress);
+  EXPECT_EQ(result["status"], 252);
+  EXPECT_EQ(sentCommands(), (std::vector<int>{10, 10, 10, 10}));  // start, two pieces, stop
+  EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "error:rtStop"}));
+  EXPECT_EQ(progress.back()["current"], 120) << "both pieces went out before the refusal";
 }
 
 TEST_F(VoiceOps, VirtualKeyboardStreamBufferFillsWhenPiecesComeFasterThanItPlays) {
